The Monte Carlo simulation of the Wilcoxon rank-sum test draws normal observations whatever data model the plan asks for, and the simulator reports that it does not use the data model. Planners choose a rank test largely because their data may not be normal, so they need to see how it behaves with log-normal, t3 and uniform data. The simulated studies should follow the chosen model, with sample 2 exceeding sample 1 with the assumed probability under each model, and `UsesDataModel()` should say so. Results for normal data must stay as they are.

The simulator ignores `plan.data`. Both groups get their draw from the lambda `normal`, which calls `FillNormal` with standard deviation 1, and `MakeObservationSimulator` receives `false` for `usesDataModel`. A plan that asks for `kT3` or `kUniform` therefore gets exactly the studies of a normal plan. That is consistent with the file comment, which promises shifted normal observations, but it withholds the comparison that matters most for a rank test.

The obvious step is to hand `plan.data` to `ModelDraw`, which takes a mean and a standard deviation, and keep the present shift. That would be wrong. The design does not assume a difference of means; it assumes the probability p that an observation of sample 2 exceeds one of sample 1. The value sqrt(2) Phi^-1(p) produces that probability only when the difference of two observations is normal. Each model needs its own shift, or the simulated power would belong to a different design.

Take p = 0.7. The present line gives a shift of about 0.742 for every model. For uniform observations of standard deviation 1, that shift makes sample 2 higher with probability about 0.691, and for t3 observations with about 0.762. The t3 error is large enough to make the test look clearly better than it is. With a shift for each model, normal data keep 0.742, uniform data get about 0.781 and t3 data about 0.536, and the probability is 0.7 in all three cases.

The uniform shift has a closed form. The difference of two uniform observations of width sqrt(12) is triangular, so the upper tail at x is (1 - x / sqrt(12))^2 / 2, which inverts to sqrt(12) (1 - sqrt(2 tail)). Working with the smaller of p and 1 - p and restoring the sign at the end covers both directions. At p = 1/2 the formula gives exactly 0, so under the null hypothesis the two samples have the same distribution.

The t3 model is less direct, but no numerical integration is needed. An observation T / sqrt(3) has characteristic function (1 + |t|) exp(-|t|), so the difference of two has its square, and inverting that gives an arctangent plus two rational terms. As a check, the density at 0 comes out as 5 / (4 pi), which agrees with the integral of the squared density of one observation. The tail falls steadily in x, so bisection is enough, and it runs once per simulator rather than once per study. The bracket doubles until it contains the root and stops at 2^20, where the tail is below the rounding of a double; an extreme p therefore cannot make the loop run forever. The function returns the lower end of the bracket. At p = 1/2 that end never moves, because the computed tail at a positive x does not exceed one half, so the shift is exactly 0 here too.

The log-normal model needs a decision. `ModelDraw` works from a mean, and a log-normal mean must be positive, so the mean 0 of sample 1 cannot be used. I read the shift as acting on the logarithms, which are normal. The P-value depends on the observations only through `SecondRankSum`, and exponentiating every value leaves the ranks unchanged. The normal draws therefore give the same P-values as their exponentials would, so I use them directly and say why in the file comment. A log-normal plan then gives the same figures as a normal one, which is a true property of a rank test and not an omission.

Normal plans must not change. I keep the `FillNormal` lambda for them instead of sending them through `ModelDraw`: the latter probably forms the same numbers, but keeping the existing call avoids relying on that. The shift for normal data is the same expression as before. `ModelDraw` returns an optional, so the draws are checked before the groups are built, and a missing one refuses the simulation with a reason in `why`, as the check on the probability just above does. With a finite shift and a standard deviation of 1 I do not expect that refusal to occur.

The last argument to `MakeObservationSimulator` becomes `true`, because the studies now follow the plan's model. `UsesDataModel()` changes for this test as a result, including for a normal plan. Whatever presents the simulation probably uses that answer to decide how to describe the data, so its wording for this test still has to be checked.

Tests should pin down three things. A normal plan gives the same P-values as before for a fixed stream, and a log-normal plan gives those same P-values. For uniform and t3 data at p = 0.7, and at p = 0.3 for the sign, the average Mann-Whitney share over many simulated pairs lies near p. Under the null hypothesis at moderate sizes, the rejection rate for uniform and t3 data stays close to the level.

@@ -1,8 +1,10 @@
 // The simulated studies of the Wilcoxon rank-sum test.  Model of the data:
-// shifted normal observations, sample 1 N(0, 1) and sample 2 N(delta, 1)
-// with delta = sqrt(2) Phi^-1(p), so that an observation of sample 2
-// exceeds one of sample 1 with the assumed probability p (under H0, p =
-// 1/2: both samples N(0, 1)).  Each study is analysed with the module's
+// shifted observations of the plan's data model, sample 1 with mean 0 and
+// sample 2 with mean delta, both of standard deviation 1, with delta such
+// that an observation of sample 2 exceeds one of sample 1 with the assumed
+// probability p (under H0, p = 1/2: delta = 0).  The log-normal model shifts
+// the logarithms; as exp leaves the ranks alone, the normal logarithms
+// themselves are drawn.  Each study is analysed with the module's
 // normal approximation of the Mann-Whitney count (the pairs in which sample
 // 2 lies higher, from the rank sum of sample 2 with mid-ranks), its null
 // mean n1 n2 / 2 and standard error sqrt(n1 n2 (n1 + n2 + 1) / 12) at the
@@ -10,6 +12,8 @@
 // refused: their probabilities per category are not part of the design.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,35 @@
 namespace pelmora {
 
 namespace {
+
+// P(D > x) for the difference D of two independent t3 observations of
+// standard deviation 1, whose characteristic function is
+// (1 + |t|)^2 exp(-2 |t|).
+double UpperT3Difference(double x) {
+  const double d = 4 + x * x;
+  return 0.5 - (std::atan(x / 2) + 2 * x / d + 4 * x / (d * d)) / std::numbers::pi;
+}
+
+// The shift delta of sample 2 that gives the probability p, 0 < p < 1.
+double ShiftOfProbability(DataModel model, double p) {
+  if (model == DataModel::kNormal || model == DataModel::kLogNormal)
+    return std::sqrt(2.0) * StandardNormalQuantile(p);
+  const double tail = std::min(p, 1 - p);
+  double shift = 0;
+  if (model == DataModel::kUniform) {
+    // The difference is triangular on (-sqrt(12), sqrt(12)).
+    shift = std::sqrt(12.0) * (1 - std::sqrt(2 * tail));
+  } else {
+    // Bisection; beyond 2^20 the tail is below the rounding of a double.
+    double upper = 1;
+    while (upper < 0x1p20 && UpperT3Difference(upper) > tail) upper *= 2;
+    for (int i = 0; i < 80; ++i) {
+      const double mid = (shift + upper) / 2;
+      (UpperT3Difference(mid) > tail ? shift : upper) = mid;
+    }
+  }
+  return p < 0.5 ? -shift : shift;
+}
 
 // The sum of the mid-ranks of the second sample in the pooled sample.
 double SecondRankSum(std::span<const double> first, std::span<const double> second,
@@ -56,16 +89,22 @@
     why = "the probability must lie between 0 and 1 to be simulated";
     return nullptr;
   }
-  const double shift = std::sqrt(2.0) * StandardNormalQuantile(p);
+  const double shift = ShiftOfProbability(plan.data, p);
   const Single n1 = ToSingle(WholeSize(s.value(n1_)));
   const double n2 =
       WholeSize(ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), n1, size2Mode_));
-  auto normal = [](double mean) {
+  auto draw = [&plan](double mean) -> std::optional<SubjectDraw> {
+    if (plan.data == DataModel::kT3 || plan.data == DataModel::kUniform) return ModelDraw(plan.data, mean, 1.0);
     return SubjectDraw([mean](RandomStream& stream, std::span<double> out) { stream.FillNormal(out, mean, 1.0); });
   };
+  const std::optional<SubjectDraw> first = draw(0.0), second = draw(shift);
+  if (!first || !second) {
+    why = "the chosen data model cannot be simulated at this probability";
+    return nullptr;
+  }
   std::vector<ObservedGroup> groups;
-  groups.push_back({normal(0.0), 1, n1});
-  groups.push_back({normal(shift), 1, n2});
+  groups.push_back({*first, 1, n1});
+  groups.push_back({*second, 1, n2});
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const Single cc = continuity_ ? 0.5f : 0.0f;
   std::vector<std::pair<double, int>> pooled;
@@ -79,7 +118,7 @@
     z.cc = cc;
     return PValueZ(sides, z);
   };
-  return MakeObservationSimulator(std::move(groups), plan, std::move(pValue), false, why);
+  return MakeObservationSimulator(std::move(groups), plan, std::move(pValue), true, why);
 }
 
 }  // namespace pelmora
